When a check in the ambient sound tests fails on a number of plays or sounds, the report gives two integers and nothing else. It does not show how far the sound's clock had run or what the log held, and a failed interval range check does not say which sound broke it. Someone reading a build log has to rerun the test under a debugger to learn more. Failures of the play counts, sound counts, missing-range message and random interval bounds should carry enough context to diagnose them from the report. What the tests check must stay the same.

The play checks in these tests go through Plays, which counts the log lines that carry a sound's name in brackets. That makes the number indirect: it depends on the clock moving, on the player comparing elapsed time with the interval, and on the log line having the expected form. A plain EXPECT_EQ on Plays prints only the expected and actual counts, so all three causes look alike in the report.

The fixed-interval test shows the cost. Its last Step(1) should take the elapsed time from 1000 to 1001 and produce a second play. Suppose the count is still 1. Under the present lines the report says 1 where 2 was expected. With the player's state attached, "elapsed 1000 of 1000 ms" would mean the final millisecond never reached the player, while "elapsed 0 of 1000 ms" would mean the clock restarted and the log line is what differs. The log printed below it then shows what was written instead.

The opposite error is just as easy to read. If the player fired at its limit instead of past it, the check after Step(8) would see 2 plays instead of 1. The present report gives those two numbers. The new one adds "sound 0: elapsed 0 of 1000 ms" and the log with both bird lines, which points straight at the comparison, because the clock has restarted exactly when 1000 ms was reached.

I want one helper in the fixture, State, that builds this text from Enabled, Count, Elapsed, Interval and LogText, and I stream it into the checks that need it. Writing the values out at each check would repeat the same expression many times and drift apart. Replacing EXPECT_EQ with a custom assertion that wraps Plays is another option, but it would hide the familiar expected and actual output and would not serve the checks on Count. Streaming keeps every comparison as it stands, and GoogleTest evaluates the streamed operand only when the check fails, so passing runs build no text.

The helper runs precisely when something is wrong, so it cannot trust the value it reports. The cap test loads 25 names and expects Count to equal AmbientSounds::kSounds, which is 20. If the cap broke and Count returned 25, a loop bounded by Count alone would read Elapsed and Interval past their arrays while composing the message. I therefore bound the loop by kSounds as well, and the text still prints the wrong count itself. An empty log is also worth spelling out as "log: empty", since a blank space at the end of a report is easily mistaken for truncated output.

The range checks in the cap test have a different gap. They run in a loop over the sounds, and a failure prints the interval and the bound but not the index. If only sound 7 had drawn 200, the present report would say that 200 is not below 200, and the new one adds "sound 7". I stream only the index here, because the full state would repeat up to 20 clock lines for each failing sound and bury the useful part.

In the missing-range test, the check on the message about sound b counts matching lines, so a reworded message currently reports 0 against 1 without showing the actual wording. The state includes the log and settles that at once. The two Count checks there benefit for a similar reason: a load that stopped early probably left a line behind, and after Load("42") any sounds that survived from the earlier pack appear with their clocks.

No player code has to change, and the inputs, steps and expected values all stay the same, so the tests should pass exactly as they do now. I don't see a need for a test of the message text itself, since it is read by people and nothing depends on its format. What deserves a look in review is that State only reads: it calls const accessors and LogText, so a failing check cannot disturb the checks that follow it.

@@ -37,6 +37,20 @@
         ambient.Update(GameOptions.ambient_volume);
     }
     int Plays(const std::string& name) const { return CountLog("[" + name + "]"); }
+    // For failure messages: each sound's clock and the whole log. A wrong number of plays then
+    // shows whether the time went wrong or only the log line.
+    std::string State() const {
+        std::string text = ambient.Enabled() ? "enabled, " : "not enabled, ";
+        text += std::to_string(ambient.Count()) + " sounds";
+        // A count above the cap is one of the failures reported; it must not lead past the arrays.
+        for (int i = 0; i < ambient.Count() && i < AmbientSounds::kSounds; ++i) {
+            text += "\n  sound " + std::to_string(i) + ": elapsed " +
+                    std::to_string(ambient.Elapsed(i)) + " of " +
+                    std::to_string(ambient.Interval(i)) + " ms";
+        }
+        const std::string log = LogText();
+        return text + (log.empty() ? "\nlog: empty" : "\nlog:\n" + log);
+    }
 
     AmbientSounds ambient;
 };
@@ -54,16 +68,16 @@
     // already plays the sound instead of waiting one interval.
     EXPECT_EQ(ambient.Elapsed(0), 1000);
     Step(16);  // 1016 > 1000: the first frame plays
-    EXPECT_EQ(Plays("bird"), 1);
+    EXPECT_EQ(Plays("bird"), 1) << State();
     EXPECT_EQ(ambient.Elapsed(0), 0);
     // 62 * 16 = 992, then 8 more make 1000, which is still not above 1000; the last 1 ms makes
     // 1001 and plays.
     for (int i = 0; i < 62; ++i) Step(16);  // 992 ms
-    EXPECT_EQ(Plays("bird"), 1);
+    EXPECT_EQ(Plays("bird"), 1) << State();
     Step(8);  // 1000 is not past 1000
-    EXPECT_EQ(Plays("bird"), 1);
+    EXPECT_EQ(Plays("bird"), 1) << State();
     Step(1);
-    EXPECT_EQ(Plays("bird"), 2);
+    EXPECT_EQ(Plays("bird"), 2) << State();
 }
 
 TEST_F(AmbientSoundsTest, AnEmptyRangeGivesItsLowerBoundAndVolumeZeroStillPlays) {
@@ -73,11 +87,11 @@
     // 5000 + 1 = 5001 is above 5000, so it plays and the count restarts at 0; the next 5000 ms
     // only reach the limit.
     Step(1);
-    EXPECT_EQ(Plays("wind"), 1);
+    EXPECT_EQ(Plays("wind"), 1) << State();
     Step(5000);
-    EXPECT_EQ(Plays("wind"), 1);
+    EXPECT_EQ(Plays("wind"), 1) << State();
     Step(1);
-    EXPECT_EQ(Plays("wind"), 2);
+    EXPECT_EQ(Plays("wind"), 2) << State();
 }
 
 TEST_F(AmbientSoundsTest, RandomIntervalsStayInTheirRangeAndPacksAreCapped) {
@@ -89,22 +103,22 @@
     }
     Load("{ name = " + names + "}, ttime = " + times + "} }");
     // Of the 25 names in the pack, the load keeps kSounds.
-    EXPECT_EQ(ambient.Count(), AmbientSounds::kSounds);
+    EXPECT_EQ(ambient.Count(), AmbientSounds::kSounds) << State();
     for (int i = 0; i < ambient.Count(); ++i) {
-        EXPECT_GE(ambient.Interval(i), 100);
-        EXPECT_LT(ambient.Interval(i), 200);
+        EXPECT_GE(ambient.Interval(i), 100) << "sound " << i;
+        EXPECT_LT(ambient.Interval(i), 200) << "sound " << i;
     }
 }
 
 TEST_F(AmbientSoundsTest, AMissingRangeIsLoggedInsteadOfEndingTheLoad) {
     Load("{ name = { 'a', 'b' }, ttime = { { 10, 20 } } }");
     // The second name has no range at index 2 of ttime, yet it still takes its place in the count.
-    EXPECT_EQ(ambient.Count(), 2);
-    EXPECT_EQ(CountLog("ambient sound [b] has no ttime range"), 1);
+    EXPECT_EQ(ambient.Count(), 2) << State();
+    EXPECT_EQ(CountLog("ambient sound [b] has no ttime range"), 1) << State();
     // A value that is not a table leaves no sounds, and those of the earlier pack are gone as
     // well.
     Load("42");
-    EXPECT_EQ(ambient.Count(), 0);
+    EXPECT_EQ(ambient.Count(), 0) << State();
 }
 
 }  // namespace
